The updater tests never run the retry policy against a fault in the image source. A read error or a missing image is only tried with a single attempt, and the in-memory image cannot recover from a read error on a later open. Refused opens are not counted either, so a needless retry of a missing image would go unnoticed.

Please cover passing and lasting read errors and a missing image under the retry policy, and check how much of the image the attempts read. Also cover installing the radio stack and then the application in one session.

The retry policy has two sources of trouble: the link to the co-processor, and the place the image comes from. The in-memory image, `MemImage`, is what the tests use for the second one. Its `exists` flag makes the open fail, and its `fail_at` makes a read fail at a byte position. Both settings are permanent for the life of the object, and that limits which scenarios I can express.

Take `fail_at` first. `mem_read` returns -1 as soon as `pos` reaches `fail_at`, and `mem_open` sets `pos` back to 0. So every open of the same image fails at the same position. With an image of 12000 bytes and `fail_at` at 5000, the first attempt reads 5000 bytes and gets an error, and so do the second and the third. There is no way to describe a read error that goes away, which is the situation where retrying is actually useful.

Now the missing image. `mem_open` returns false before it reaches `m->opens++`, so a refused open leaves no trace. Whether the policy asks once or three times, `opens` stays at 0. The interface says that a missing image is not retried, and with the present counter no test can tell a correct policy from one that tries three times.

The third gap is what an attempt reads. The interface also promises that each attempt opens the image, reads it from the start and closes it. The present fields keep only the current `pos`, which the next open overwrites, so the history of the earlier attempts is lost. Comparing the installed bytes covers a successful attempt, but it says nothing about an attempt whose install fails.

I extend `MemImage` instead of writing a second set of callbacks. A separate flaky image would repeat the open, read and close logic and need its own `SlUpdaterImageIo` table. The new member `failing_opens` says in how many of the first opens `fail_at` applies. Its default is `INT_MAX`, so an image that sets only `fail_at` still fails in every open. I place it directly after `fail_at`, so initialisers that give the data, `exists` and `fail_at` by position keep their meaning. `INT_MAX` is the reason for including `<climits>`.

In `mem_read` the position at which the read fails becomes a local `limit`. It is `fail_at` while `opens` is at most `failing_opens`, and `SIZE_MAX` afterwards. Both the error check and the clipping of `n` have to use it. If only the check changed, the clipping would still subtract from `fail_at` in a sound open, and `m->fail_at - m->pos` would come to 0 at position 5000. The read would then return 0, which means the end of the image, and the source would look truncated instead of healthy.

With `failing_opens` at 1, the 12000-byte image now behaves differently in each open. The first open still delivers 5000 bytes and then -1. In the second open `opens` is 2, the limit is `SIZE_MAX`, and all 12000 bytes come through. The policy should therefore end with `SlUpdaterStatusOk` after two attempts, with the upload finished at 460800 baud. With `failing_opens` at 2 it should take the third attempt, at 230400 baud.

For the missing image I move the increment of `opens` to the front of `mem_open`, so that it counts calls, including refused ones. This is simpler than a second counter beside the old one. An image that exists gets the same count as today, because its open was always counted. A missing image goes from 0 to 1 after one attempt, and would reach 3 if the policy retried it. `open_now` still rises only after a successful open, so the check that every open has its close remains valid.

`mem_close` records `pos` in `read_per_open` before it lowers `open_now`. Closing is the right moment, because `pos` then holds exactly what that open delivered. For a failed read the value must be exactly `fail_at`: `n` is clipped so that `pos` never passes the limit, and the error is returned only once `pos` has reached it. For an attempt that uploads the whole image it must be the size of the data.

The new table test has four cases: one failing open, two failing opens, failing opens without end, and a missing image. It compares the status, the number of opens, the number of boot-loader starts and the bytes read in each open. A successful case must store exactly the image's bytes, and any other case must store nothing. In the cases that end without success I also check that the model has received no end-of-file packet, since that packet could make a boot loader install a truncated image.

I keep the log checks to what I can rely on. An "Attempt " line per attempt is expected only when the image exists, because I do not know for certain whether the policy announces an attempt before it finds the image missing. The number of opens settles that case without any text. For the missing image the test instead requires no boot-loader start and no "Leader sent" line. The link rate is compared only where an upload finishes, since I have not confirmed which progress phases follow a read error.

The existing `RetryPolicy` test gains one check from the same record. Where `final_baud` is not 0, an attempt got as far as the install wait, so the last open must have read the whole image. This holds for the install that fails as well as for the one that succeeds, and the failing one has no stored image to compare. I restrict it to the last open because an attempt on a dead link may have read any amount, and the test should not fix that number.

The other addition installs the radio stack and then the application in one session. Each image gets its own `SlUpdater`, as the interface asks. This shows whether the first update leaves the port, the link rate or the co-processor in a condition that disturbs the second. Each update should succeed at its first open, at 921600 baud, and release the port afterwards. The model should then hold the radio image in slot 0 and the application in slot 1, after two boot-loader starts, and it should be running its application again.

I do not add damaged replies or a loader that keeps sending characters, although the model has options for both. What the updater should do there depends on how it feeds its watchdog, and I would have to check that before fixing an expectation. The sizes in the new cases are small, between 7000 and 12000 bytes, because the subject is the sequence of attempts and not throughput. All the support lives in the in-memory image, so the updater itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,21 +35,24 @@
     return b;
 }
 
-// An image in memory; `fail_at` makes a read fail once that many bytes have been read.
+// An image in memory; `fail_at` makes a read fail once that many bytes have been read, in each of
+// the first `failing_opens` opens (by default in all of them).
 struct MemImage {
     Bytes data;
     bool exists = true;
     size_t fail_at = SIZE_MAX;
+    int failing_opens = INT_MAX;
     size_t pos = 0;
-    int opens = 0;
+    std::vector<size_t> read_per_open; // bytes read in each open, noted when it is closed
+    int opens = 0; // calls of open, refused ones included
     int open_now = 0;
 };
 
 bool mem_open(void* context, uint64_t* size) {
     MemImage* m = static_cast<MemImage*>(context);
+    m->opens++;
     if(!m->exists) return false;
     m->pos = 0;
-    m->opens++;
     m->open_now++;
     *size = m->data.size();
     return true;
@@ -56,14 +60,19 @@
 
 int32_t mem_read(void* context, uint8_t* buffer, size_t length) {
     MemImage* m = static_cast<MemImage*>(context);
-    if(m->pos >= m->fail_at) return -1;
-    size_t n = std::min({length, m->data.size() - m->pos, m->fail_at - m->pos});
+    const size_t limit = m->opens <= m->failing_opens ? m->fail_at : SIZE_MAX;
+    if(m->pos >= limit) return -1;
+    size_t n = std::min({length, m->data.size() - m->pos, limit - m->pos});
     if(n) std::memcpy(buffer, m->data.data() + m->pos, n);
     m->pos += n;
     return int32_t(n);
 }
 
-void mem_close(void* context) { static_cast<MemImage*>(context)->open_now--; }
+void mem_close(void* context) {
+    MemImage* m = static_cast<MemImage*>(context);
+    m->read_per_open.push_back(m->pos);
+    m->open_now--;
+}
 
 const SlUpdaterImageIo kMemIo = {mem_open, mem_read, mem_close};
 
@@ -230,6 +239,8 @@
             double took = seconds_since(t0);
             SIM_CHECK_EQ(status, c.status);
             SIM_CHECK(image.opens == c.attempts && image.open_now == 0);
+            // An attempt that got as far as the install has read the whole image.
+            if(c.final_baud) SIM_CHECK_EQ(image.read_per_open.back(), image.data.size());
             SIM_CHECK_EQ(int(m.boots()), c.attempts);
             SIM_CHECK_EQ(progress.baud_at_upload_end, c.final_baud);
             const Bytes* got = m.image(c.radio, c.radio ? 0 : 1);
@@ -263,6 +274,90 @@
                         k3 < k2);
         }
     }
+}
+
+// The retry policy when the fault is in the image's source: after a read error the next attempt
+// reads the image from its start at the next rate, a lasting error uses up the three attempts, and
+// a missing image is asked for once.
+TEST(SlUpdater, RetriesAfterImageFaults) {
+    struct Case {
+        const char* name;
+        bool exists;
+        int failing_opens;
+        SlUpdaterStatus status;
+        int attempts;
+        uint32_t final_baud; // 0: no upload finishes
+    } cases[] = {
+        {"one read error", true, 1, SlUpdaterStatusOk, 2, 460800},
+        {"two read errors", true, 2, SlUpdaterStatusOk, 3, 230400},
+        {"lasting read error", true, INT_MAX, SlUpdaterStatusFailure, 3, 0},
+        {"missing", false, 0, SlUpdaterStatusFileNotFound, 1, 0},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRunResult r = run_with_model({}, [&c](CoprocModel& m) {
+            MemImage image{make_image(12000, 31), c.exists, 5000, c.failing_opens};
+            Progress progress;
+            SlUpdater* u = sl_updater_alloc();
+            sl_updater_set_progress_callback(u, on_progress, &progress);
+            SlUpdaterStatus status = sl_updater_run_with_retries(u, &kMemIo, &image, false, "917 FW");
+            SIM_CHECK_EQ(status, c.status);
+            SIM_CHECK_EQ(image.opens, c.attempts);
+            SIM_CHECK_EQ(image.open_now, 0);
+            SIM_CHECK_EQ(m.boots(), c.exists ? c.attempts : 0);
+            SIM_CHECK_EQ(image.read_per_open.size(), c.exists ? c.attempts : 0);
+            for(size_t i = 0; i < image.read_per_open.size(); i++) {
+                SIM_CHECK_EQ(image.read_per_open[i], int(i) < c.failing_opens ? image.fail_at : image.data.size(),
+                             "open %zu", i);
+            }
+            if(c.final_baud) SIM_CHECK_EQ(progress.baud_at_upload_end, c.final_baud);
+            const Bytes* got = m.image(false, 1);
+            SIM_CHECK(c.status == SlUpdaterStatusOk ? (got && *got == image.data) : got == nullptr);
+            if(c.status != SlUpdaterStatusOk) SIM_CHECK(!m.kermit_eof_received());
+            SIM_CHECK(!velk_hal_serial_control_is_in_use(VelkHalSerialIdUsart2));
+            sl_updater_free(u);
+        });
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_TRUE(r.failures.empty()) << r.describe();
+        EXPECT_EQ(r.output.find("917 FW flashed") != std::string::npos, c.status == SlUpdaterStatusOk);
+        if(c.exists) {
+            EXPECT_EQ(count_of(r.output, "Attempt "), size_t(c.attempts));
+        } else {
+            EXPECT_EQ(r.output.find("Leader sent"), std::string::npos);
+        }
+    }
+}
+
+// The radio stack and then the application in one session, each with its own updater: the first
+// update leaves nothing behind that disturbs the second, and the model keeps both images.
+TEST(SlUpdater, InstallsRadioStackThenApplication) {
+    SimRunResult r = run_with_model({}, [](CoprocModel& m) {
+        MemImage images[] = {{make_image(9000, 37)}, {make_image(7000, 41)}};
+        for(bool radio : {true, false}) {
+            MemImage& image = images[radio ? 0 : 1];
+            Progress progress;
+            SlUpdater* u = sl_updater_alloc();
+            sl_updater_set_progress_callback(u, on_progress, &progress);
+            SlUpdaterStatus status =
+                sl_updater_run_with_retries(u, &kMemIo, &image, radio, radio ? "917 NWP" : "917 FW");
+            SIM_CHECK_EQ(status, SlUpdaterStatusOk);
+            SIM_CHECK(image.opens == 1 && image.open_now == 0);
+            SIM_CHECK_EQ(progress.baud_at_upload_end, 921600);
+            SIM_CHECK(!velk_hal_serial_control_is_in_use(VelkHalSerialIdUsart2));
+            sl_updater_free(u);
+        }
+        SIM_CHECK_EQ(m.boots(), 2);
+        const Bytes* stack = m.image(true, 0);
+        const Bytes* app = m.image(false, 1);
+        SIM_CHECK(stack && *stack == images[0].data);
+        SIM_CHECK(app && *app == images[1].data);
+        velk_delay_ms(100);
+        SIM_CHECK_EQ(m.state(), CoprocModelStateApplication);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.failures.empty()) << r.describe();
+    EXPECT_NE(r.output.find("917 NWP flashed"), std::string::npos);
+    EXPECT_NE(r.output.find("917 FW flashed"), std::string::npos);
 }
 
 // Refused packets are sent again; a missing image leaves the co-processor and the port alone; a
